When the test panel is asked for a field or a timer that has no entry, the test fails with the standard map's own exception, which does not say which field or timer was meant. A command without an entry does not fail at all: it reads as disabled, so a check that it is disabled passes for the wrong reason.

Reading a field, a command or a timer that has no entry should fail, still with std::out_of_range, and the message should say which one is missing. Displays and header fields that were never written must go on reading as empty.

The panel keeps its state in maps keyed by the engine's enums, and the read accessors treat a missing key in two different ways. field() and interval() go through at(), which throws. isEnabled() uses find() and returns false when nothing is found. The comment in field() gives the reason for the strict way: a field added to the engine but not to the constructor should fail loudly instead of reading as empty.

That failure is loud but says little. The exception from at() carries the standard library's text, which with libstdc++ is probably just "map::at". It names neither the enum nor the enumerator. A test that drives the engine can reach field() for several fields in one step, so whoever reads the failure has to find the culprit with a debugger or by comparing the enum with the constructor.

isEnabled() is the more serious case, because it gives a wrong answer instead of a poor message. RelayFixture.cpp has an EXPECT_FALSE on isEnabled() for Command::Stop. If Stop had no entry, that check would pass, although nothing ever said that Stop is disabled. A check that the command is enabled would fail, but it would blame the engine for a gap in the panel.

So I want one rule for the three kinds of state that always have a value in the window: a missing entry is a fault in the panel, and the exception says which entry is missing. A small function template, entryOf(), fits this well. It takes the map and the key, looks the key up with find(), and either returns the stored value or throws with a message built from the key's name.

I keep std::out_of_range as the exception type. It is what at() throws today, so field() and interval() change only their message, and any code that catches that type still does. For isEnabled() the exception is new, but it can only occur where false was returned for a command that the panel knows nothing about.

The names come from three overloads of enumeratorName(), one each for Field, Command and Timer. Printing only the enum's number would be shorter, but "Field number 3" makes the reader count enumerators in a header. The overloads cover the seven fields, three commands and two timers that the engine declares, and they return the qualified name as one would type it in the constructor.

The switches deliberately have no default label. The likeliest missing entry belongs to an enumerator that has just been added, and its name would be missing from the switch too. Without a default, GCC and Clang can warn about the unhandled enumerator when the usual warnings are on. If the warning is missed, control falls through to the return after the switch, which still gives the enum's type and the number.

One alternative is to wrap at() in a try block and rethrow with a better text. That does the same lookup with more ceremony, and isEnabled() would have to move to at() anyway. Another is to let isEnabled() call at() and leave the messages alone. That removes the wrong false but keeps the anonymous exception, so it solves only half of the problem.

The two text() overloads stay lenient. A display that was never written is an ordinary state, since the engine may not have shown anything yet, and the comment there already says that it reads the same as an emptied one. Because the neighbouring accessors become strict, I extend that comment to say why displays differ. Otherwise someone could later take the difference for an oversight.

Take interval(Timer::Clear) when its entry holds 60000. The present code returns 60000 from at(), and entryOf() returns the same value from find(). Likewise isEnabled(Command::Stop) with a stored false returns false under both. Where an entry exists, the three accessors give what they give today.

Now take a key that no enumerator has, such as static_cast<Command>(3), on a panel where nothing has set it. Today isEnabled() returns false. With entryOf() it throws std::out_of_range with the text "MapPanel has no entry for Command number 3; its constructor has to give one". For a missing Timer::Clear, interval() today throws the library's text, and afterwards the message contains "Timer::Clear".

There is a limit that I accept. The setters probably store through the map's operator[], which would create an entry on the first write, so a read after such a write succeeds even if the constructor left the key out. The reads before the first write are the ones that depend on the starting state, and those are the ones that gain here. I do not want to make writes fail as part of this.

On the C++ side, the template deduces Key from both the map and the key argument, and they agree because each map is keyed by the enum that the accessor takes. It returns a const reference into the map, and the accessors return by value, so no reference leaves the panel. The overloads stand before the template, and everything sits in an unnamed namespace, so no other test file sees it. The two standard headers needed are stdexcept and string.

A test should pin down three things: that isEnabled() throws std::out_of_range for a command value without an entry, that the message from interval() or field() contains the enum's name and the number for such a value, and that text() for a display on a fresh panel is still empty. The existing checks on Start, Stop and the two timers should go on passing, since the constructor gives those an entry.

@@ -5,12 +5,79 @@
 #include "engine/RelayDefaults.h"
 
 #include <QDir>
+
+#include <stdexcept>
+#include <string>
 
 using engine::Command;
 using engine::Display;
 using engine::Field;
 using engine::HeaderField;
 using engine::Timer;
+
+namespace {
+
+// The names of the keys that always have an entry, for the message of a failed lookup. The
+// switches have no default, so that the compiler can warn of an enumerator added to the engine
+// but not here; until it is, its number stands in for its name.
+std::string enumeratorName(Field field)
+{
+    switch (field) {
+    case Field::SourceQueue:
+        return "Field::SourceQueue";
+    case Field::Target1Queue:
+        return "Field::Target1Queue";
+    case Field::Target2Queue:
+        return "Field::Target2Queue";
+    case Field::MonitoringInterval:
+        return "Field::MonitoringInterval";
+    case Field::ClearTime:
+        return "Field::ClearTime";
+    case Field::LogPath:
+        return "Field::LogPath";
+    case Field::LogCopyPath:
+        return "Field::LogCopyPath";
+    }
+    return "Field number " + std::to_string(static_cast<int>(field));
+}
+
+std::string enumeratorName(Command command)
+{
+    switch (command) {
+    case Command::Start:
+        return "Command::Start";
+    case Command::Stop:
+        return "Command::Stop";
+    case Command::AuxiliaryDisconnect:
+        return "Command::AuxiliaryDisconnect";
+    }
+    return "Command number " + std::to_string(static_cast<int>(command));
+}
+
+std::string enumeratorName(Timer timer)
+{
+    switch (timer) {
+    case Timer::Monitoring:
+        return "Timer::Monitoring";
+    case Timer::Clear:
+        return "Timer::Clear";
+    }
+    return "Timer number " + std::to_string(static_cast<int>(timer));
+}
+
+// The key's value. A key without an entry is a gap in the panel and not a state of the window, so
+// it throws what at() would, but with a message that names the key.
+template <typename Key, typename Value>
+const Value& entryOf(const std::map<Key, Value>& entries, Key key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        throw std::out_of_range("MapPanel has no entry for " + enumeratorName(key) +
+                                "; its constructor has to give one");
+    return found->second;
+}
+
+} // namespace
 
 // The initializer list gives only the two log paths and the body the other five fields, so these
 // seven have an entry from the start. Commands and timers begin as in an idle window: Start
@@ -30,9 +97,9 @@
 
 QString MapPanel::field(Field field) const
 {
-    // at() throws for a field without an entry, so a field added to the engine but not to the
-    // constructor fails loudly here instead of reading as empty.
-    return m_fields.at(field);
+    // entryOf() throws for a field without an entry and names it, so a field added to the engine
+    // but not to the constructor fails loudly here instead of reading as empty.
+    return entryOf(m_fields, field);
 }
 
 void MapPanel::setField(Field field, const QString& text)
@@ -126,7 +193,8 @@
 QString MapPanel::text(Display display) const
 {
     const auto found = m_displays.find(display);
-    // A display that was never written reads the same as one that was emptied.
+    // A display that was never written reads the same as one that was emptied. Unlike a field, a
+    // command or a timer, it needs no entry from the start: the engine may have shown nothing yet.
     return found == m_displays.end() ? QString() : found->second;
 }
 
@@ -138,11 +206,12 @@
 
 bool MapPanel::isEnabled(Command command) const
 {
-    const auto found = m_enabled.find(command);
-    return found != m_enabled.end() && found->second;
+    // Throws for a command without an entry: read as disabled, it would satisfy a test that
+    // expects it disabled.
+    return entryOf(m_enabled, command);
 }
 
 int MapPanel::interval(Timer timer) const
 {
-    return m_intervals.at(timer);
-}
+    return entryOf(m_intervals, timer);
+}
